The STUNT token fuzz target hands the test a single connection back per input, so the test is never fuzzed while it owns several connections whose data arrives interleaved. Let an input choose between one and four simultaneous connections and spread its pieces over them in turn. Every connection must keep less than one token unread, nothing may be written back, and none may outlive the test. Inputs whose first byte is below 64 should still drive one connection as they do today.

Today each input creates one FakeSock, passes it to onConn, starts it and feeds it the pieces of cut in order. After each accepted piece the target traps if readChain holds tokenSize bytes or more. At the end it traps if wire->out has content or the single weak pointer has not expired. ZVStuntTest, however, owns its accepted connections in a set until they close, so it is built to hold several at once. The fuzzer never reaches that situation, and a mistake that only shows with a second open connection goes unnoticed.

The number of connections has to come from the input, so that the fuzzer can vary it. zvfuzz::split takes data[0] % 64 as the number of cuts, which leaves the top two bits of the first byte unused. Shifting that byte right by six gives 0 to 3, and adding one gives one to four connections. Reserving a new leading byte would be the obvious alternative, but it would shift every existing input by one position. With the spare bits, an input whose first byte is below 64 keeps its meaning. An input with a larger first byte keeps the same cuts and pieces but now spreads them over two to four sockets. An empty input has no first byte to read, so it needs its own branch and gets one connection.

All the sockets are handed over and started before the first piece is fed, so they are open together from the start. The pieces then go round the sockets in turn. Letting the input name a socket for each piece would allow more orders, but it would need extra bytes that split does not parse. Round robin already interleaves the streams, and the fuzzer still controls the length of up to 63 pieces.

Take the bytes 0x41 0x00 0x04 followed by twelve bytes of data. The first byte is 65, so there is one cut of 4 bytes and the remaining 8 bytes form a second piece. Under the present code one socket receives 4 bytes and then 8. Under the new code there are two connections: the first receives the 4 bytes and the second receives the 8. If the first byte is 0x01 instead, the pieces are the same, the shift gives 0, and a single socket receives both pieces, exactly as now.

The present loop breaks as soon as feed returns false, because the only connection has stopped reading. With several connections that would starve the ones that still read. I therefore ignore the result, advance pos in every case and carry on, so a stopped connection merely loses its pieces. With one connection this amounts to the same thing, since feed does nothing when it returns false. The unread check runs over all the sockets after each piece, so it also covers those that were not fed in that turn.

Lifetime needs the same care as before. The vector of sockets lives in the inner block, so the target's own references are gone before the test is deleted and the test holds whatever it still owns. The weak pointers become a vector outside the scheduled step, and each one must have expired after the core's next turn. One Wire shared by all the sockets is enough, because the requirement is that none of them writes anything.

The target should pin down the unread bound for each connection, the silence on the wire and the release of every connection. I do not assert which connection passes the token: the test is created with an empty listener here, so its verdict is not reported to the target. The new checks rest on onConn accepting further connections while earlier ones are open, which the set of accepted sockets implies.

@@ -1,12 +1,14 @@
-// What a connection back to the STUNT test sends, cut anywhere, read by the
-// test's token reader on the engine's own socket over a fake transport: what
-// the socket keeps unread stays under one token's worth however much comes,
-// nothing is written back, and once the test is gone nothing of the
-// connection is left. The test never runs its cases here (that takes real
-// sockets): the connection is handed over as its listening hole would.
+// What one to four connections back to the STUNT test send at the same time,
+// cut anywhere and dealt out in turn, read by the test's token reader on the
+// engine's own sockets over a fake transport: what each socket keeps unread
+// stays under one token's worth however much comes, nothing is written back,
+// and once the test is gone nothing of the connections is left. The test
+// never runs its cases here (that takes real sockets): the connections are
+// handed over as its listening hole would.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -27,7 +29,10 @@
     static const size_t tokenSize = std::string(ZV_STUNT_TOKEN).size();
     const zvfuzz::Split cut = zvfuzz::split(data, size);
     const boost::shared_ptr<zvfuzz::Wire> wire = boost::make_shared<zvfuzz::Wire>();
-    boost::weak_ptr<zvfuzz::FakeSock> weak;
+    // zvfuzz::split takes the number of cuts from the low six bits of the
+    // first byte; the top two give the number of connections.
+    const size_t conns = size == 0 ? 1 : 1 + (data[0] >> 6);
+    std::vector<boost::weak_ptr<zvfuzz::FakeSock>> weak;
     // One step: the test's own scheduled run (which would open real sockets)
     // goes with it at the end of the step.
     core->schedBlock(
@@ -35,26 +40,35 @@
             ZVStuntTest* test =
                 new ZVStuntTest(*core, "127.0.0.1:9", "", boost::shared_ptr<ZVStuntTestListener>(), *resolver);
             {
-                const boost::shared_ptr<zvfuzz::FakeSock> sock = boost::make_shared<zvfuzz::FakeSock>(*core, wire, 12456);
-                weak = sock;
-                test->onConn(sock);
-                sock->start();
+                std::vector<boost::shared_ptr<zvfuzz::FakeSock>> socks;
+                for (size_t i = 0; i < conns; ++i) {
+                    socks.push_back(boost::make_shared<zvfuzz::FakeSock>(*core, wire, 12456));
+                    weak.push_back(socks.back());
+                    test->onConn(socks.back());
+                    socks.back()->start();
+                }
                 size_t pos = 0;
+                size_t turn = 0;
                 for (const size_t n : cut.pieces) {
-                    if (!sock->feed(cut.bytes.data() + pos, n))
-                        break;
+                    // A connection that has stopped reading loses its pieces;
+                    // the others still get theirs.
+                    socks[turn++ % conns]->feed(cut.bytes.data() + pos, n);
                     pos += n;
-                    if (sock->readChain.size() >= tokenSize)
-                        __builtin_trap();  // unread bytes pile up in the socket
+                    for (const boost::shared_ptr<zvfuzz::FakeSock>& sock : socks)
+                        if (sock->readChain.size() >= tokenSize)
+                            __builtin_trap();  // unread bytes pile up in the socket
                 }
             }
             delete test;
         },
         false);
-    // The test released the connection to the core, which frees it on its
+    // The test released the connections to the core, which frees them on its
     // next turn.
     core->schedBlock([] {}, false);
-    if (!wire->out.empty() || !weak.expired())
+    for (const boost::weak_ptr<zvfuzz::FakeSock>& sock : weak)
+        if (!sock.expired())
+            __builtin_trap();
+    if (!wire->out.empty())
         __builtin_trap();
     return 0;
 }
